larkspur-log can only turn one log into one other log. When several loggers recorded the same drive, there is no way to get a single file with all their frames in time order. Please add a `merge IN... OUT` command that takes two or more inputs, honours `--from` and `--to`, keeps channel numbers and reports how many frames each input gave. It should refuse an input given twice, and dated logs mixed with undated ones. It should warn about damaged records, assumed dates and times that run backwards, naming the file. `convert` must behave as it does now.

The tool has no way to join logs. In `run`, a command named `merge` falls through to the last line and gets "unknown command 'merge'". The nearest existing command, `convert`, answers any wrong number of files with "convert takes an input and an output file". Someone with two recordings of one drive therefore has to interleave them by hand, which is not practical for a binary format.

The limit sits in `convert` itself. It takes `options.files.at(0)` as the input and `options.files.at(1)` as the output, opens one `LogReader`, and copies frames to one `LogWriter` until `next()` returns false. Everything around that loop is already what a merge needs: the output format is settled first, the output is checked against the input, and the writer is cancelled on failure.

I therefore generalise `convert` to a list of inputs and let `merge` call it. The last file name is the output and all the others are inputs. `Options` already holds the file names as a list, so it needs no new field, and the class declaration can stay as it is. A separate merge routine would have to repeat the format choice, the overwrite check and the cancel handling, and the two copies could drift apart.

I considered letting `convert` itself accept more than two files, but I prefer a separate command name. A call such as `convert *.blf` that happens to match three files is a usage error today, and it would silently turn into a merge that overwrites the third file. With `merge` the user states the intention, and `run` demands at least three file names before it calls `convert`.

The ordering goes into a small `FrameMerger` in the anonymous namespace. It keeps one frame read ahead per input and hands out the one with the smallest `timeUs`. The comparison is strict, so on equal times the input named first on the command line goes first, and the result is deterministic. A linear scan over the inputs is enough, because a command line names a handful of logs and not thousands.

Reading everything into memory and sorting it would be shorter, but these logs can be large, and a sort would also reorder frames inside one file. The merger holds only one `LogFrame` per input and never changes the order within a file. With a single input it reduces to a plain pass through the reader, which is what `convert` needs.

The moment at which the merger reads matters too. It refills an input only on the call after that input's frame was handed out, not straight away. For a single input the sequence therefore stays read, write, read, write, as in the present loop. If both the output and the input have trouble, `convert` still reports whichever comes first.

As an example, let a.log hold frames at 1000000 and 3000000 µs and b.log one frame at 2000000 µs, both with dates. Today `merge a.log b.log all.asc` returns `Usage` with the unknown-command message. With the merger, the first call reads 1000000 and 2000000 and hands out 1000000. The second call reads 3000000 from a.log and hands out 2000000, and the third finds b.log at its end and hands out 3000000. The report then counts two frames read from a.log and one from b.log.

Times are only comparable when they share a base. `LogReader::absoluteTime()` says whether they count from 1970 or from the start of the log. A dated frame at about 1.7e15 µs and an undated one at 5000000 µs have no common order, and the writer is told one base for the whole file. I refuse such a mixture as a usage error, naming one file of each kind, before the output is opened. Two undated logs are allowed and are both taken to start at zero.

An assumed date is a softer version of the same problem. `assumedDate()` is valid when the date does not come from the file's own times, and a wrong guess would place all of its frames on the wrong day. The merge can still be right, so I print a warning with the date and the file name instead of refusing.

A file whose own times step back cannot be merged into strictly rising order without reordering it. If an input has 5000000 and then 4000000 µs, the second frame follows the first in the output as well. I count such steps per input, here one, and warn that the merged frames are not all in time order. Each backward step in an input gives a backward step in the output, because the frame handed out just before is at least as late as that input's previous frame. The warning is therefore exact. `convert` does not print it, since it promises no order.

The overwrite check now has to cover every input. While it loops over them, it can also catch the same file given twice, which a wildcard plus an explicit name easily produces and which would double every frame. Both comparisons apply only to inputs that exist, so a missing file is still reported by `openReader`. Channel numbers are copied unchanged, so frames from two loggers that both use channel 1 share that channel in the output, and the help text says that channels are kept.

Messages need file names once there are several inputs. `warnAboutDamage` prints only a count, which is fine for one file, so `convert` keeps calling it with one input, and its summary line keeps its wording. A merge gets its own report with a line per input, and warnings that name the file. A read failure names the input that failed, and the writer is cancelled as before, so no partial merge should appear under the output name. The message that rejects `--to` for `info` and `cat` now mentions both commands that accept it.

A test should pin down the order of interleaved inputs, the tie rule for equal times, and the counts per input. It should also check that a duplicate input, a mixed time base and fewer than three file names each return `Usage` and leave no output file. A backward step should give a warning and still return `Ok`. For `convert`, comparing the summary line and the output of one input with today's results guards the shared path.

@@ -1,10 +1,12 @@
 /*
  * Implements the larkspur-log command. run() takes the command from the first argument and passes
  * decode, with all its arguments, to runLogDecode. For the other commands it parses --from, --to
- * and file names into Options and then calls info, convert or cat. Each of these opens a LogReader
- * through openReader and pulls frames with next() until it returns false, then checks
- * errorString() to tell a read failure from the end of the file. Results go to out and messages go
- * to err through print(); usageError and failure print a message and return exit status 2 or 1.
+ * and file names into Options and then calls info, convert or cat; merge is convert with more than
+ * one input. info and cat open a LogReader through openReader and pull frames with next() until it
+ * returns false, then check errorString() to tell a read failure from the end of the file. convert
+ * does the same through a FrameMerger, which hands out the frames of all inputs by time. Results
+ * go to out and messages go to err through print(); usageError and failure print a message and
+ * return exit status 2 or 1.
  */
 #include "tools/larkspur-log/logtool.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,128 @@
     }
 };
 
+// One input log of convert or merge: its reader, the frame read ahead from it, and what is
+// reported about it at the end.
+struct MergeInput
+{
+    QString path;
+    std::unique_ptr<LogReader> reader;
+    // The next frame to hand out; it means something only while pending is true.
+    LogFrame frame;
+    bool pending = false;
+    bool ended = false;
+    qint64 frames = 0;    // frames handed out
+    qint64 backwards = 0; // frames earlier than the one before them in the same file
+    int64_t lastUs = std::numeric_limits<int64_t>::min();
+};
+
+// Hands out the frames of several logs as one stream, always the earliest of the frames that come
+// next in each log. The order within one log is never changed, so a single log passes through as
+// it is. All inputs are added before the first call of next().
+class FrameMerger
+{
+public:
+    void add(const QString &path, std::unique_ptr<LogReader> reader)
+    {
+        MergeInput input;
+        input.path = path;
+        input.reader = std::move(reader);
+        sources.push_back(std::move(input));
+    }
+
+    // False when every input is at its end or when one cannot be read; failedInput() tells which.
+    bool next(LogFrame &frame)
+    {
+        MergeInput *earliest = nullptr;
+        for (MergeInput &input : sources) {
+            // Only the input whose frame was handed out by the last call is read here, so with one
+            // input no frame is read before the one in front of it has been used.
+            if (!input.pending && !input.ended && !fetch(input))
+                return false;
+            // On equal times the input added first wins.
+            if (input.pending && (!earliest || input.frame.timeUs < earliest->frame.timeUs))
+                earliest = &input;
+        }
+        if (!earliest)
+            return false;
+        frame = earliest->frame;
+        earliest->pending = false;
+        ++earliest->frames;
+        return true;
+    }
+
+    // The first input whose times count from 1970 (absolute) or from the start of the log (not
+    // absolute); null if there is none.
+    const MergeInput *firstWithTime(bool absolute) const
+    {
+        for (const MergeInput &input : sources) {
+            if (input.reader->absoluteTime() == absolute)
+                return &input;
+        }
+        return nullptr;
+    }
+
+    const MergeInput *failedInput() const { return failed; }
+    const std::vector<MergeInput> &inputs() const { return sources; }
+
+private:
+    // Reads the next frame of one input; false on a read error, but not at the end of the file.
+    bool fetch(MergeInput &input)
+    {
+        input.pending = input.reader->next(input.frame);
+        if (input.pending) {
+            input.backwards += input.frame.timeUs < input.lastUs;
+            input.lastUs = input.frame.timeUs;
+            return true;
+        }
+        input.ended = true;
+        if (input.reader->errorString().isEmpty())
+            return true;
+        failed = &input;
+        return false;
+    }
+
+    std::vector<MergeInput> sources;
+    const MergeInput *failed = nullptr;
+};
+
+// What merge prints when it is done: the total, then the frames read from each input.
+QString mergeReport(const std::vector<MergeInput> &inputs, const LogWriter &writer,
+                    const QString &outPath)
+{
+    QString text = QStringLiteral("%1 frames merged from %2 files into %3 (%4)\n")
+                       .arg(writer.framesWritten())
+                       .arg(qint64(inputs.size()))
+                       .arg(outPath, QLatin1String(writer.formatName()));
+    for (const MergeInput &input : inputs)
+        text += QStringLiteral("  %1 frames read from %2 (%3)\n")
+                    .arg(input.frames)
+                    .arg(input.path, QLatin1String(input.reader->formatName()));
+    return text;
+}
+
+// The warnings of merge, one line each with the name of the input; empty if there are none.
+QString mergeWarnings(const std::vector<MergeInput> &inputs)
+{
+    QString text;
+    for (const MergeInput &input : inputs) {
+        if (input.reader->damagedRecords() > 0)
+            text += QStringLiteral("larkspur-log: warning: %1 damaged records skipped in '%2'\n")
+                        .arg(input.reader->damagedRecords())
+                        .arg(input.path);
+        // A wrong date would put all frames of this input in the wrong place.
+        if (input.reader->assumedDate().isValid())
+            text += QStringLiteral("larkspur-log: warning: date %1 assumed for '%2'\n")
+                        .arg(input.reader->assumedDate().toString(Qt::ISODate), input.path);
+        if (input.backwards > 0)
+            text += QStringLiteral("larkspur-log: warning: time goes back %1 times in '%2'; the "
+                                   "merged frames are not all in time order\n")
+                        .arg(input.backwards)
+                        .arg(input.path);
+    }
+    return text;
+}
+
 } // namespace
 
 QString LogTool::usageText()
@@ -98,6 +224,7 @@
                "Commands:\n"
                "  info FILE             format, frames, time span, channels and records skipped\n"
                "  convert IN OUT        write the frames of IN into OUT\n"
+               "  merge IN... OUT       write the frames of two or more INs into OUT by time\n"
                "  cat FILE              every frame as a candump log line on standard output\n"
                "  decode DBC LOG        every frame decoded with a DBC database (LOG \"-\": "
                "candump\n"
@@ -114,6 +241,10 @@
                "taken from the file (info says which). CSV rows are written with English\n"
                "texts; error frames cannot be stored in CSV and are left out.\n"
                "\n"
+               "merge keeps the channel numbers of its inputs, and --from holds for all of\n"
+               "them. Logs with a date cannot be merged with logs that have none; logs\n"
+               "without a date are taken to start at the same moment.\n"
+               "\n"
                "Exit status: 0 done, 1 a file could not be read or written, 2 usage error.\n")
         .arg(formatList());
 }
@@ -142,12 +273,20 @@
         if (options.files.size() != 1)
             return usageError(command + QStringLiteral(" takes one file"));
         if (options.to != LogFormat::None)
-            return usageError(QStringLiteral("--to is an option of convert"));
+            return usageError(QStringLiteral("--to is an option of convert and merge"));
         return command == QLatin1String("info") ? info(options) : cat(options);
     }
     if (command == QLatin1String("convert")) {
         if (options.files.size() != 2)
             return usageError(QStringLiteral("convert takes an input and an output file"));
+        return convert(options);
+    }
+    // merge is a command of its own, so a convert whose wildcard matches too many files stays a
+    // usage error; the work is the same.
+    if (command == QLatin1String("merge")) {
+        if (options.files.size() < 3)
+            return usageError(
+                QStringLiteral("merge takes two or more input files and an output file"));
         return convert(options);
     }
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
@@ -250,27 +389,50 @@
 
 LogTool::Status LogTool::convert(const Options &options)
 {
-    const QString &inPath = options.files.at(0);
-    const QString &outPath = options.files.at(1);
+    // The last file is the output and all before it are inputs: one for convert, more for merge.
+    const QStringList inPaths = options.files.mid(0, options.files.size() - 1);
+    const QString &outPath = options.files.last();
     // The output format is settled before the input is opened, so an output name with no known
     // extension fails as a usage error before anything is read.
     const LogFormat target = options.to != LogFormat::None ? options.to : logFormatOfPath(outPath);
     if (target == LogFormat::None)
         return usageError(
             QStringLiteral("cannot tell the format of '%1' from its name; use --to").arg(outPath));
-    // Refuses to write over the file being read; the check applies only when the input exists,
-    // otherwise openReader reports the missing file.
-    if (QFileInfo(inPath).exists() && QFileInfo(inPath) == QFileInfo(outPath))
-        return usageError(QStringLiteral("input and output are the same file"));
-    std::unique_ptr<LogReader> reader;
-    const Status opened = openReader(inPath, options.from, reader);
-    if (opened != Ok)
-        return opened;
+    // Refuses to write over a file being read, and to read one file twice, which would double its
+    // frames. The checks apply only to inputs that exist; openReader reports a missing file.
+    for (int i = 0; i < inPaths.size(); ++i) {
+        const QFileInfo input(inPaths.at(i));
+        if (!input.exists())
+            continue;
+        if (input == QFileInfo(outPath))
+            return usageError(QStringLiteral("input and output are the same file"));
+        for (int j = 0; j < i; ++j) {
+            if (input == QFileInfo(inPaths.at(j)))
+                return usageError(QStringLiteral("input '%1' is given twice").arg(inPaths.at(i)));
+        }
+    }
+    // Every input is opened before the output, so one that cannot be opened ends the run early.
+    FrameMerger merger;
+    for (const QString &inPath : inPaths) {
+        std::unique_ptr<LogReader> reader;
+        const Status opened = openReader(inPath, options.from, reader);
+        if (opened != Ok)
+            return opened;
+        merger.add(inPath, std::move(reader));
+    }
+    // Times since 1970 and times since the start of a log have no common order, and the output can
+    // hold only one of the two kinds.
+    const MergeInput *dated = merger.firstWithTime(true);
+    const MergeInput *undated = merger.firstWithTime(false);
+    if (dated && undated)
+        return usageError(QStringLiteral("cannot merge '%1', which has a date, with '%2', which "
+                                         "has none")
+                              .arg(dated->path, undated->path));
     std::unique_ptr<LogWriter> writer = createLogWriter(target);
-    if (!writer->open(outPath, reader->absoluteTime()))
+    if (!writer->open(outPath, dated != nullptr))
         return failure(QStringLiteral("cannot write '%1': %2").arg(outPath, writer->errorString()));
     LogFrame frame;
-    while (reader->next(frame)) {
+    while (merger.next(frame)) {
         // On a write failure the writer is cancelled rather than closed, and the run ends as
         // Failed.
         if (!writer->write(frame)) {
@@ -279,10 +441,10 @@
                 QStringLiteral("writing '%1' failed: %2").arg(outPath, writer->errorString()));
         }
     }
-    if (!reader->errorString().isEmpty()) {
+    if (const MergeInput *failed = merger.failedInput()) {
         writer->cancel();
         return failure(QStringLiteral("reading '%1' failed: %2; '%3' not written")
-                           .arg(inPath, reader->errorString(), outPath));
+                           .arg(failed->path, failed->reader->errorString(), outPath));
     }
     // close() can fail on its own, and that also turns the run into Failed.
     if (!writer->close())
@@ -290,11 +452,18 @@
             QStringLiteral("writing '%1' failed: %2").arg(outPath, writer->errorString()));
     // The summary goes to standard output; the warnings after it go to standard error and leave
     // the status at Ok.
-    print(out, QStringLiteral("%1 frames written from %2 (%3) to %4 (%5)\n")
-                   .arg(writer->framesWritten())
-                   .arg(inPath, QLatin1String(reader->formatName()), outPath,
-                        QLatin1String(writer->formatName())));
-    warnAboutDamage(*reader);
+    const std::vector<MergeInput> &inputs = merger.inputs();
+    if (inputs.size() == 1) {
+        const LogReader &reader = *inputs.front().reader;
+        print(out, QStringLiteral("%1 frames written from %2 (%3) to %4 (%5)\n")
+                       .arg(writer->framesWritten())
+                       .arg(inputs.front().path, QLatin1String(reader.formatName()), outPath,
+                            QLatin1String(writer->formatName())));
+        warnAboutDamage(reader);
+    } else {
+        print(out, mergeReport(inputs, *writer, outPath));
+        print(err, mergeWarnings(inputs));
+    }
     if (writer->framesLeftOut() > 0)
         print(err,
               QStringLiteral("larkspur-log: warning: %1 frames left out: %2 cannot hold them\n")
